The QR tests pin the format information of only one symbol, level L with mask 0. Nothing checks the mask the encoder reports when it chooses one itself, so a wrong report could pass unnoticed. At each of the four levels, I want tests to confirm that the reported mask is the one recorded in the symbol, and that requesting it explicitly gives the same symbol.

The present check gathers the fifteen format bits around the top left finder into `word` and compares them with 0x77C4, the value for level L and mask 0. That pins one fixed combination. Automatic selection, mask value 8 in `QrOptions`, is different because the caller does not know the mask beforehand. The header promises that `chosenMask` receives the mask used. If the encoder reported one candidate and drew another, the symbol would still decode, because a reader takes the mask from the symbol and never sees the reported number. A decoding test therefore cannot reveal this mismatch.

The format bits are the right evidence, since they are where the symbol itself states its mask. The code that reads them is currently inline in the test for the defaults, so I move it into a helper, `FormatWord`, that both tests call. The existing expectation stays as strict as it is: the same modules are read and the result is still compared with 0x77C4. Copying the loop into a second test would work too, but the skipped timing row and column make it easy to get one copy subtly wrong.

The top five bits of the word hold two level bits and three mask bits, combined by XOR with a fixed pattern whose top five bits are 0x15. For the word already pinned, 0x77C4 shifted right by 10 gives 0x1D, and XOR with 0x15 gives 8: level bits 01 for L, then mask 0. The standard encodes L, M, Q and H as 1, 0, 3 and 2, which is the option value with its lowest bit flipped. At level 1, a reported mask of 3 must therefore give 3, and at level 3 the same mask must give 19. With the present lines, neither of these combinations is compared with anything.

I considered asserting that the automatic choice has the lowest `QrPenalty`. That would tie the test to how ties are broken and to which modules are already in place when the candidates are scored, and neither is promised by the header. I also do not hard-code the mask expected for the text. Instead, the test requires a value from 0 to 7, compares it with the symbol, then encodes again with that mask fixed and compares every module. This covers the whole contract without freezing a particular choice.

Both masks start at -1, so a value that is never written fails the range check or the comparison. The text has 20 alphanumeric characters, which is the version 2 limit at level H, so I fix version 2 and expect a side of 25 at all four levels. The modules are compared through `dark` rather than as raw cells, because the cells also carry an unmasked data bit that does not affect what is drawn. Only the tests change, and the encoder should already satisfy them.

@@ -22,6 +22,18 @@
     std::string s;
     for (std::size_t k = 0; k < count; ++k) s += unit;
     return s;
+}
+
+// Collects the format bits around the top left finder, column 8 downwards and then row 8
+// leftwards. Row 6 and column 6 are skipped because they carry the timing patterns.
+int FormatWord(const QrModuleMatrix& m) {
+    int word = 0;
+    for (int k = 0; k <= 5; ++k) word |= m.dark(8, k) << k;
+    word |= m.dark(8, 7) << 6;
+    word |= m.dark(8, 8) << 7;
+    word |= m.dark(7, 8) << 8;
+    for (int k = 9; k < 15; ++k) word |= m.dark(14 - k, 8) << k;
+    return word;
 }
 
 TEST(QrDecode, TableDecodesWithBothReaders) {
@@ -328,15 +340,29 @@
     EXPECT_EQ(mask, 0);
     // Format information of L with mask 0: 111011111000100 read from bit 14 down.
     const int expected = 0x77C4;
-    int word = 0;
-    // Collects the format bits around the top left finder, column 8 downwards and then row 8
-    // leftwards. Row 6 and column 6 are skipped because they carry the timing patterns.
-    for (int k = 0; k <= 5; ++k) word |= withDefaults.dark(8, k) << k;
-    word |= withDefaults.dark(8, 7) << 6;
-    word |= withDefaults.dark(8, 8) << 7;
-    word |= withDefaults.dark(7, 8) << 8;
-    for (int k = 9; k < 15; ++k) word |= withDefaults.dark(14 - k, 8) << k;
-    EXPECT_EQ(word, expected);
+    EXPECT_EQ(FormatWord(withDefaults), expected);
+}
+
+// Mask 8 leaves the choice to the encoder; the mask it reports must be the one in the symbol.
+TEST(QrMask, AutomaticChoiceIsReportedAndRepeatable) {
+    // 20 alphanumeric characters, the limit of version 2 at level H, so version 2 fits every level.
+    const std::string data = "MASK TEST 0123456789";
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int automatic = -1, fixed = -1;
+        QrModuleMatrix chosen, repeated;
+        ASSERT_EQ(EncodeQr(data, {level, 2, 8}, &chosen, &automatic), 25);
+        ASSERT_GE(automatic, 0);
+        ASSERT_LE(automatic, 7);
+        // The top five format bits are the level (L, M, Q, H as 1, 0, 3, 2) and the mask, XORed
+        // with 10101.
+        EXPECT_EQ((FormatWord(chosen) >> 10) ^ 0x15, ((level ^ 1) << 3) | automatic);
+        // Asking for the reported mask gives the same symbol.
+        ASSERT_EQ(EncodeQr(data, {level, 2, automatic}, &repeated, &fixed), 25);
+        EXPECT_EQ(fixed, automatic);
+        for (int i = 0; i < 25; ++i)
+            for (int j = 0; j < 25; ++j) ASSERT_EQ(chosen.dark(i, j), repeated.dark(i, j)) << i << "," << j;
+    }
 }
 
 }  // namespace
